An icon made from a platform picture can report a size that it does not draw. The reported size follows the picture's point size, while the drawing follows its pixels, so a picture given a differently shaped point size is laid out wrongly. A point size with a zero side leads to a division by zero, and an empty request is answered with 1 by 1. Pictures fitted with a side above the 8192 pixel rendering limit report a size but draw nothing. The reported size should match the drawing, an empty request should give an empty size, and large pictures should appear.

Two pieces of code here answer the same question, namely how large a picture is once it is fitted into a box. The engine's actualSize() answers it for layout, and the free pixmap() answers it for drawing. Each has its own copy of the arithmetic, and the copies have drifted apart. That is the root of most of what is wrong.

The first difference is the source of the aspect ratio. actualSize() divides by picture_->size(), which is the size in points, while pixmap() divides by pixelWidth() and pixelHeight(). For an ordinary picture these are equal, because the point size defaults to the pixel size. They differ once somebody has called withSize(), which sets any point size and leaves the pixels alone.

Take a bitmap of 40 by 20 pixels with a point size of 20 by 20, asked about a box of 32 by 32. Today actualSize() computes min(1.6, 1.6) and reports 32 by 32. For the same box, pixmap() computes min(0.8, 1.6), renders at 32 by 16 and draws at (0, 8). A layout that trusts the reported size reserves twice the height that is drawn, and an icon aligned to the top still has 8 clear pixels above it.

The same division has a worse case. The guard in actualSize() checks isEmpty(), which looks at the pixel sides only. A picture with pixels but a point size of 0 by 0 passes the guard, the ratios become infinite, and 0 times infinity is not a number. Passing that to std::lround gives no meaningful integer, so the comment about avoiding a division by zero is only true for pictures without pixels.

The lower bound of 1 causes another mismatch. For a request of 0 by 0, the scale in actualSize() is 0 and both sides are raised to 1, so the answer is 1 by 1. pixmap() returns a null pixmap for an empty size. The bound is meant for very thin pictures in a real box, so an empty box has to be handled before it applies.

The last mismatch comes from Image::rendered(), which returns nothing for a side above maximumSVGSide, that is 8192. For the 40 by 20 picture and a box of 10000 by 10000, actualSize() reports 10000 by 5000. pixmap() asks rendered() for exactly that, gets nothing and returns a null pixmap. The documented contract of pixmap() names only an empty picture and an empty size as reasons for a null result. The engine's paint() can reach this too, because a rect of 5000 by 5000 at a device pixel ratio of 2 asks for 10000 by 10000.

I want one function, fittedSize(), to hold the fitting, with both actualSize() and pixmap() calling it. It returns an empty size for an empty picture or an empty box, and otherwise uses the arithmetic that pixmap() has now, including the rounding and the lower bound of 1. Correcting only the divisor in actualSize() would cure the aspect ratio, but the two copies would remain free to drift again.

The other direction would be to make pixmap() follow the point size. I decide against it for two reasons. It would change what direct callers of pixmap() get for any picture with a differently shaped point size, and it would not work evenly, because rendered() stretches a bitmap to the requested size but keeps the aspect of a vector picture and centres it. The pixels already decide what is drawn, so the reported size should follow them.

For the limit, I separate the size at which the picture appears from the size at which it is rendered. When both fitted sides are within 8192, the two are the same. Otherwise a second helper, renderedSize(), fits the picture again into the fitted size cut down to the limit. In the example, 10000 by 5000 is cut to 8192 by 5000, and fitting 40 by 20 into that gives 8192 by 4096. The result is then drawn into a 10000 by 5000 rectangle at (0, 2500). It is somewhat softer than a true rendering at that size, but it is there.

The second fitting must happen only above the limit. Fitting into a size that is already rounded can lose a pixel: a 100 by 33 picture in a 16 by 16 box fits at 16 by 5, but fitting it into 16 by 5 gives 15 by 5. With the early return, pixmap() still asks rendered() for the same sides as today at ordinary sizes. The callers in the inspector that ask for 28 by 28 or 32 by 32 stay well within that path.

Drawing then needs a target rectangle instead of a point, since the rendered picture may be smaller than its place. I switch on SmoothPixmapTransform only when the two sizes differ. When they are equal, each source pixel lands on one canvas pixel, so there is nothing to smooth. The template tint runs afterwards over the whole canvas, as it does now, so it covers an enlarged shape as well.

Letting larger sizes through means that the canvas itself can now be very large. At 10000 by 10000 it takes about 400 MB in a 32-bit format, and QImage is null when it cannot allocate its pixels. I therefore check the canvas before painting on it and return a null pixmap in that case, which paint() already tolerates. I do not cap the canvas, because the caller asked for that exact number of device pixels and a smaller pixmap would break that promise.

The tests should pin the agreement first: a 40 by 20 picture with a point size of 20 by 20 reports 32 by 16 for a 32 by 32 box, and the opaque area of its pixmap has the same size. A point size of 0 by 0 should give the same report, and an empty request an empty size. For the limit, a box such as 9000 by 10 with a 900 by 1 picture keeps memory low. It renders at 8192 by 9 and should yield a non-null pixmap that is opaque near both ends.

@@ -1,8 +1,10 @@
 /*
  * Turns platform images into Qt images, pixmaps and icons. An icon holds a PictureIconEngine,
  * which keeps the picture and renders it anew for each size and mode asked for, so no size is
- * fixed when the icon is made. The free pixmap() does the fitting and centring, and tints template
- * images with the colour that templateColor() picks for the mode.
+ * fixed when the icon is made. fittedSize() tells how large a picture is inside a box, both for the
+ * size an icon reports and for the drawing. The free pixmap() centres the fitted picture, and tints
+ * template images with the colour it is given, which for an icon is the one that templateColor()
+ * picks for the mode.
  */
 #include "TNZelvoExtensionsUI/SymbolIcons.h"
 
@@ -35,6 +37,34 @@
     }
 }
 
+// The size at which the whole picture fits into the box; empty for an empty picture or an empty box.
+// The shape is that of the pixels, not of Image::size(): a point size can be set to any shape, even
+// one with a side of 0, and the drawing does not follow it.
+QSize fittedSize(const Platform::Image& image, const QSize& box)
+{
+    if (image.isEmpty() || box.isEmpty())
+        return {};
+    // The smaller ratio keeps the whole picture inside the box. A 40 by 20 image in 32 by 32 gives
+    // min(0.8, 1.6) = 0.8, so it fits at 32 by 16. The lower bound of 1 keeps a very thin image from
+    // rounding to nothing.
+    const double scale = std::min(box.width() / double(image.pixelWidth()), box.height() / double(image.pixelHeight()));
+    const int width = std::max(1, int(std::lround(image.pixelWidth() * scale)));
+    const int height = std::max(1, int(std::lround(image.pixelHeight() * scale)));
+    return { width, height };
+}
+
+// The size to ask of Image::rendered() for a picture that appears at the size `fitted`. rendered()
+// gives nothing for a side above the limit, so a larger picture is rendered within the limit and
+// scaled up when drawn: a 40 by 20 image fitted at 10000 by 5000 is rendered at 8192 by 4096.
+QSize renderedSize(const Platform::Image& image, const QSize& fitted)
+{
+    constexpr int limit = Platform::Image::maximumSVGSide;
+    // Fitting a rounded size again could lose a pixel, so a size within the limit is left as it is.
+    if (fitted.width() <= limit && fitted.height() <= limit)
+        return fitted;
+    return fittedSize(image, fitted.boundedTo(QSize(limit, limit)));
+}
+
 class PictureIconEngine final : public QIconEngine {
 public:
     explicit PictureIconEngine(TNZelvoExtensions::SymbolImages::Picture picture)
@@ -63,11 +93,10 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        // An empty picture would make the divisions below divide by zero.
-        if (!picture_ || picture_->isEmpty())
+        // The same fitting as in the drawing, so layouts reserve the space that the picture takes.
+        if (!picture_)
             return {};
-        const double scale = std::min(size.width() / picture_->size().width, size.height() / picture_->size().height);
-        return QSize(std::max(1, int(std::lround(picture_->size().width * scale))), std::max(1, int(std::lround(picture_->size().height * scale))));
+        return fittedSize(*picture_, size);
     }
 
     QIconEngine* clone() const override { return new PictureIconEngine(picture_); }
@@ -94,20 +123,25 @@
 {
     if (image.isEmpty() || size.isEmpty())
         return {};
-    // The smaller ratio keeps the whole picture inside the box. A 40 by 20 image in 32 by 32 gives
-    // min(0.8, 1.6) = 0.8, so it is rendered at 32 by 16 and drawn at (0, 8). The lower bound of 1
-    // keeps a very thin image from rounding to nothing.
-    const double scale = std::min(size.width() / double(image.pixelWidth()), size.height() / double(image.pixelHeight()));
-    const int width = std::max(1, int(std::lround(image.pixelWidth() * scale)));
-    const int height = std::max(1, int(std::lround(image.pixelHeight() * scale)));
-    auto drawn = image.rendered(width, height);
+    // `fitted` is the size at which the picture appears, `source` the size at which it is rendered.
+    // They differ only when a fitted side is above the limit of rendered().
+    const QSize fitted = fittedSize(image, size);
+    const QSize source = renderedSize(image, fitted);
+    auto drawn = image.rendered(source.width(), source.height());
     if (!drawn)
         return {};
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    // QImage is null when its pixels cannot be allocated, which a very large size can cause.
+    if (canvas.isNull())
+        return {};
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
-        painter.drawImage(QPoint((size.width() - width) / 2, (size.height() - height) / 2), qImage(*drawn));
+        // Centred: a picture fitted at 32 by 16 in a 32 by 32 canvas is drawn at (0, 8).
+        const QRect place(QPoint((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted);
+        // Equal sizes map pixel to pixel; only a picture rendered smaller than its place is scaled.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, source != fitted);
+        painter.drawImage(place, qImage(*drawn));
         if (image.isTemplate()) {
             // SourceIn keeps the alpha already drawn and replaces the colour, so the fill tints
             // the shape and leaves the clear margins clear.
